The patient view benchmarks spend much of their run time on set-up that is never measured. Each call of a benchmark function builds the study-list answer, creates a cache database, stores 10 000 studies and deletes the database again, and the library calls each function several times to find an iteration count and to repeat it. The data is the same every time.

The answer should be stored once per process, so that the suite finishes sooner. What is timed must stay the same, each run must still start with a new view and default settings, and the scratch folder must still be gone at the end.

The expensive part of this benchmark program is the constructor of PatientViewBench. It creates the scratch folder, opens the database, creates the tables, parses the text from PatientViewAnswer and calls StoreToDB. Then it makes a CPatientFormView and a StandInFrame. The destructor undoes all of it, down to remove_all on the folder.

That would be fine if each benchmark function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, raises the count until the timed part is long enough, and calls the function again for each repetition. The fixture is a local object in the function, so every one of those calls pays for the whole constructor and destructor.

Take a case that runs with five repetitions. The function is entered at least five times, so the present code parses and stores at least 50 000 studies for that case alone, and trial calls come on top. With the answer stored once per process, the same case stores 10 000 studies, and the next case stores none. A filtered run of a single case gains as well, because its own trials and repetitions share the data.

None of this set-up is inside a timed loop, so the reported figures are not wrong today. The cost is in how long a person or a build waits for them. That also sets the limit for the solution: it must leave the timed loops alone and only shorten what happens around them.

The fixture mixes two lifetimes. The database with its working table is input, and the benchmarks only need to read it. The view, the frame and the settings are state that a run changes. I therefore split the class along that line: StoredAnswer owns the folder, the database and the downloaded states, while PatientViewBench keeps the view, the frame and settings of its own. The benchmark functions still declare a PatientViewBench and use the same accessors, so their bodies need no new code.

Keeping the whole PatientViewBench alive would save a little more, but it would be wrong. A view remembers its selection, its sort keys and its collection, so one benchmark would start from whatever the previous one left behind. Making a new view per run keeps the present starting point, and the view probably costs little next to the parse and the store. Keeping just the generated text would be the other half-measure, since the parsing, the inserts and the deletion of the folder would still be repeated.

The settings need the most care. BM_ReloadWithTenChanged expects kPatients * kStudiesPerPatient rows and relies on the default of one row per study, while a show run can switch LinePerStudyPatientList off. If the settings lived in the shared object, a show run with one row per patient followed by the reload benchmark would leave kPatients rows in the list, and the check would end with "rows were lost". With a fresh CDataFromINI in each PatientViewBench, the reload run sees the default again and gets its full count, as it does today.

This means that gDataFromINI has two owners over time. StoredAnswer points it at its own settings before the database is created, because the storing code may read them. Each PatientViewBench then points it at the run's settings, and its destructor points it back once the frame and the view are gone. The global therefore never refers to a destroyed object between two runs. Both settings objects get the same ImageDirectory, taken from one small function, so the view looks for images where the storing code assumed them to be.

I create the shared object on first use instead of at the start of main. The program may be started only to list its benchmarks, or with an option that it rejects, and neither should create a database. Today neither does, and creation on demand keeps it that way.

The end of the shared object must be explicit. A function-local static would be simpler to write, but it would be destroyed after main returns, when the QApplication no longer exists and when other static objects that SQLiteProvider or the log depend on may already be gone. So a namespace-level unique_ptr holds the object, and main resets it right after RunSpecifiedBenchmarks. The order inside the destructor stays as it is now: DestroyAll first, then FreeStudyDownloadedStates, then the global pointer, and the folder last.

Sharing the table is only sound if no run writes to it. The show and reload benchmarks get their data through ReadWorkingTable, which opens a new Allpatients collection, and the reload benchmark changes the statuses in that collection in memory. RefreshRows applies its record to the view's row and probably does not touch the working table, but this has to be checked in its implementation. If it did write, only a status text of one study would differ for later runs.

The downloaded states go with the stored answer, because they are initialised before StoreToDB today and storing may fill them. If the view adds entries while it loads, a later run could find them already present. Within one run, every iteration after the first already works under that condition, so I expect no visible shift, but comparing the show figures before and after is a sensible check.

A failed store now counts for the whole process instead of being tried again on the next call. PatientViewBench::Ok passes on the result of the shared object, so a benchmark that asks for it still gets false and can still report the error. Trying again would hardly help, since the input and the folder would be the same.

The existing row counts do most of the work of a test, because they fail if a run leaks its settings or loses rows. It is worth running the suite in its normal order and also with a filter that selects the reload benchmark alone, and getting the full count both times. After the program ends, the folder whose name starts with vq_bench_view_ should be gone from the temporary directory, and a run that just lists the benchmarks should not create it.

@@ -4,6 +4,10 @@
 // a new collection, the fill, the sort, one paint), one row per study and one row per patient.
 // Reload: the same studies merged into the shown list with ten of them changed. Refresh: one
 // study's new status text applied to its row.
+//
+// The library calls a benchmark function several times, first to find the iteration count and then
+// for each repetition. The answer is therefore stored once per process, by the first run that needs
+// it, and every run puts a new view with settings of its own over that working table.
 
 #include "bench/BenchSupport.h"
 #include "browser/PatientFormView.h"
@@ -59,16 +63,20 @@
     return text;
 }
 
-// A cache database in a scratch folder with the answer in its working table.
-class PatientViewBench {
+// A cache database in a scratch folder with the answer in its working table. Parsing the text and
+// storing its 10 000 studies is the expensive part of the set-up, and the runs only read the
+// table, so one object serves all runs of the process.
+class StoredAnswer {
 public:
-    // The process id in the folder name keeps two runs at the same time from sharing a database.
-    PatientViewBench() : folder_(std::filesystem::temp_directory_path() / ("vq_bench_view_" + std::to_string(getpid())))
+    // The process id in the folder name keeps two processes at the same time from sharing a
+    // database.
+    StoredAnswer() : folder_(std::filesystem::temp_directory_path() / ("vq_bench_view_" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(folder_);
-        settings_.ImageDirectory = (folder_ / "images").string();
+        settings_.ImageDirectory = ImageDirectory();
         // The global holds the address of a member, so it is valid only as long as this object. It
-        // is set ahead of the database and the view, which are created further down.
+        // is set ahead of the database, which is created further down. While a PatientViewBench
+        // exists, the global points at the settings of that run instead.
         gDataFromINI = &settings_;
         InitStudyDownloadedStates();
         SQLiteProvider::CreateInstance((folder_ / "cache.dat").string(), (folder_ / "users.dat").string(), true);
@@ -87,9 +95,55 @@
         }
         GLOBAFile list;
         list.Parse(PatientViewAnswer(), "server");
-        // Monitor number and server nickname must match those given to the frame below, or the
-        // frame would look for the studies in another place than they were stored.
+        // Monitor number and server nickname must match those PatientViewBench gives to its frame,
+        // or the frame would look for the studies in another place than they were stored.
         ok_ = list.StoreToDB(kMonitor, "server", false);
+    }
+    ~StoredAnswer()
+    {
+        // No view is left at this point. The folder is removed last, once the database in it has
+        // been closed down.
+        SQLiteProvider::DestroyAll();
+        FreeStudyDownloadedStates();
+        gDataFromINI = nullptr;
+        std::filesystem::remove_all(folder_);
+    }
+    StoredAnswer(const StoredAnswer&) = delete;
+    StoredAnswer& operator=(const StoredAnswer&) = delete;
+
+    bool Ok() const { return ok_; }
+    // The settings the answer was stored with; a run changes its own settings, not these.
+    CDataFromINI& Settings() { return settings_; }
+    std::string ImageDirectory() const { return (folder_ / "images").string(); }
+
+private:
+    std::filesystem::path folder_;
+    CDataFromINI settings_;
+    bool ok_ = false;
+};
+
+// The stored answer of this process. main drops it after the last run: as a plain static object it
+// would outlive the QApplication and perhaps the statics its teardown needs.
+std::unique_ptr<StoredAnswer> gStoredAnswer;
+
+// Stores the answer on first use, so that a call which only lists the benchmarks creates no
+// database.
+StoredAnswer& SharedAnswer()
+{
+    if (gStoredAnswer == nullptr)
+        gStoredAnswer = std::make_unique<StoredAnswer>();
+    return *gStoredAnswer;
+}
+
+// What one run needs for itself: a new view in a new frame, with default settings, over the
+// working table all runs share.
+class PatientViewBench {
+public:
+    PatientViewBench() : answer_(SharedAnswer())
+    {
+        // Set ahead of the view, which reads the settings through the global.
+        settings_.ImageDirectory = answer_.ImageDirectory();
+        gDataFromINI = &settings_;
         view_ = std::make_unique<CPatientFormView>();
         frame_ = std::make_unique<vqtest::StandInFrame>(*view_, kMonitor);
         ServerInfo server;
@@ -104,24 +158,21 @@
     ~PatientViewBench()
     {
         // Teardown runs against the order of construction: the frame was made from the view and
-        // goes first, then the view, then the database and the global pointer. The folder is
-        // removed last, once the database in it has been closed down.
+        // goes first, then the view. Only then does the global leave the settings of this run and
+        // return to those of the stored answer, which stays open for the next run.
         frame_.reset();
         view_.reset();
-        SQLiteProvider::DestroyAll();
-        FreeStudyDownloadedStates();
-        gDataFromINI = nullptr;
-        std::filesystem::remove_all(folder_);
-    }
-    bool Ok() const { return ok_; }
+        gDataFromINI = &answer_.Settings();
+    }
+    bool Ok() const { return answer_.Ok(); }
     CPatientFormView& View() { return *view_; }
     vqtest::StandInFrame& Frame() { return *frame_; }
     CDataFromINI& Settings() { return settings_; }
 
 private:
-    std::filesystem::path folder_;
+    StoredAnswer& answer_;
+    // Fresh for each run, so that a setting changed by one benchmark does not reach the next.
     CDataFromINI settings_;
-    bool ok_ = false;
     std::unique_ptr<CPatientFormView> view_;
     std::unique_ptr<vqtest::StandInFrame> frame_;
 };
@@ -179,7 +230,8 @@
         benchmark::DoNotOptimize(bench.View().ReloadPatientList(std::move(next), &changed));
     }
     // The row setting is not touched in this benchmark, so the expected 10 000 rows also rely on
-    // its default being one row per study.
+    // its default being one row per study. The settings belong to the run and not to the stored
+    // answer, so an earlier run with one row per patient leaves that default alone.
     if (bench.View().List().GetItemCount() != kPatients * kStudiesPerPatient)
         state.SkipWithError("rows were lost");
 }
@@ -225,6 +277,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Closes the shared database and removes its folder while the QApplication still exists.
+    // Nothing happens here when no benchmark ran.
+    gStoredAnswer.reset();
     benchmark::Shutdown();
     return 0;
 }
